Rework how the editor starts outside programs and waits for them. runAndWait wakes every 10 ms for as long as a program runs, reports its end late and can overrun the timeout. If the background thread cannot be created, the caller gets an exception while a started program stays unreaped. Failures in preparing the null streams go unnoticed, and programs inherit the host's blocked signals and ignored SIGPIPE or SIGCHLD. Waiting should end when the program does or when the time is up, failed preparation should count as not started, and programs should begin with those signals in their normal state.

The present code has two ways of looking after a child process. launchDetached calls spawnProgram and then reapInBackground, which starts a detached thread that sits in waitpid. runAndWait calls spawnProgram too, but then polls waitpid with WNOHANG and sleeps 10 ms between polls. Only when the deadline has passed does it also hand the pid to reapInBackground.

The polling is the most visible weakness. By the opening comment, repairOwner finds pkexec and waits for the result, so this loop probably runs for as long as a person takes to type a password. One minute of that is about 6000 wake-ups that learn nothing. The result is also late by up to one sleep.

The deadline is loose as well, because each round tests waitpid first and the clock second. With a timeout of 25 ms the polls fall at about 0, 10, 20 and 30 ms. A program that exits with 0 after 27 ms is therefore found by the poll at 30 ms and reported as 0, although it ran past its limit. When waiting stops at the limit, the same call returns -1 at about 25 ms. In the other direction, a program that ends after 12 ms with a generous timeout is noticed at about 20 ms today, and at about 12 ms once the wait ends with the program.

The second weakness is the order of events in launchDetached. The program is started first and the std::thread constructor runs afterwards. That constructor throws std::system_error when the system has no thread to give. The exception then leaves launchDetached, which otherwise answers with a bool, while the child is already running and has nobody to reap it. The timeout branch of runAndWait has the same problem.

I can solve both by reversing the order: the thread comes first, and the thread itself calls spawnProgram and then a blocking waitpid. If the thread cannot be created, no program has been started, and the answer is simply false or -1. If it can be created, whoever starts the program is also the one who reaps it. I put this in a small class, WatchedProgram, which both functions use, so reapInBackground is no longer needed.

The thread has two things to report: whether the start succeeded, and later the exit code. A std::promise for each fits well, because its shared state lives as long as either side needs it. The constructor waits for the first result, which arrives as soon as posix_spawnp has returned. runAndWait then calls wait_for on the second future with the caller's timeout. A mutex with a condition variable would do the same job with more code of my own.

I considered other ways to avoid polling. A handler for SIGCHLD is out of the question, because this code probably runs inside a host process whose signal handling is not ours to change. A pidfd with poll would need no thread, but it is specific to Linux and to newer kernels, while the file describes itself as serving a POSIX system. A longer sleep would only exchange wake-ups for delay. One short-lived thread per program is cheap next to starting a process, and launchDetached pays for it already.

Thread lifetime needs care. On a timeout the program may run on, as it does today, so the thread must be able to outlive the WatchedProgram object. It therefore receives its own copy of the arguments and owns both promises, and the destructor detaches it. When the exit code arrives in time, I join the thread before returning, because at that point it has nothing left to do but finish. That way a successful runAndWait leaves no thread behind.

The exit code rules stay as they are. A normal exit gives WEXITSTATUS, and an end by signal gives -1. A waitpid error other than EINTR also gives -1. An interrupted wait is repeated, which matters more now that the call blocks. A timeout of 0 still checks once and then gives up, and a negative one behaves alike, since wait_for only tests whether the result is ready. In both cases a program that has only just started will almost certainly give -1, as it does now.

spawnProgram has gaps of its own in how it prepares the child. It ignores the results of posix_spawn_file_actions_init, of the three addopen calls and of the attribute calls. If one of the addopen calls fails for lack of memory, the program still starts, but with one of the host's own streams in place of /dev/null. That contradicts the function's description, so a failed step should mean that nothing is started.

The other gap is the signal state. A child inherits the signal mask of the thread that spawns it, and signals that the host ignores stay ignored in the child unless the attributes say otherwise. Hosts often ignore SIGPIPE. An ignored SIGCHLD can confuse a program that waits for children of its own. Take the arguments sh, -c and kill -PIPE $$, run while the host ignores SIGPIPE. Today the shell survives its own signal and runAndWait returns 0. With SIGPIPE back at its default the signal ends the shell and the result is -1, just as in a terminal.

I reset only SIGCHLD and SIGPIPE and give the child an empty mask. Resetting every signal would go too far, since a host started so as to survive a hangup may ignore SIGHUP on purpose, and its children should keep that. The actions and attributes move into a class, SpawnSettings, whose destructor releases only what was initialised successfully. This keeps spawnProgram short now that several steps can fail. The session flag is combined with the two signal flags, because posix_spawnattr_setflags replaces the whole set.

For callers the contract of launchDetached holds: true still means only that the program was started. The header promises that openUrl and openFolder return false when nothing was started, and a missing thread or a failed preparation now fits that promise instead of ending in an exception or a half-prepared program. The opening comment says that runAndWait polls, so it has to describe the shared thread instead.

Tests should pin down the exit code with sh exiting with 3, the -1 for a program that does not exist, and the -1 for one that ends itself by a signal. A sleep of several seconds with a timeout of 50 ms should return -1 long before the sleep is over. The SIGPIPE case can be tested by ignoring the signal around the call and restoring it afterwards. I would avoid tight upper bounds on time, because a busy machine can delay any thread. Running out of threads is hard to provoke reliably, so that path is better checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Carries out the editor's desktop requests on a POSIX system: starting programs, dialogs,
  * clipboard, account names and file owners. Callers reach it through get(), which prefers an
- * installed replacement over the built-in object. Programs go through spawnProgram, and then
- * either launchDetached leaves the waiting to a background thread or runAndWait polls for the exit
- * code. repairOwner combines several of these steps: it finds pkexec, builds the arguments and
+ * installed replacement over the built-in object. Each program gets a WatchedProgram, whose thread
+ * starts it through spawnProgram and then waits for its end. launchDetached leaves that thread to
+ * itself, while runAndWait waits, up to a timeout, for the exit code that the thread reports.
+ * repairOwner combines several of these steps: it finds pkexec, builds the arguments and
  * waits for the result. File choosers and message boxes return at once and answer later through
  * callbacks.
  */
@@ -13,11 +14,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,6 +77,72 @@
 
 namespace
 {
+    /** The streams, signals and session a program starts with, in the form posix_spawnp takes. */
+    class SpawnSettings
+    {
+    public:
+        explicit SpawnSettings (bool newSession)
+            : actionsMade (posix_spawn_file_actions_init (&actions) == 0),
+              attributesMade (posix_spawnattr_init (&attributes) == 0)
+        {
+            complete = actionsMade && attributesMade && redirectStreams() && setAttributes (newSession);
+        }
+
+        ~SpawnSettings()
+        {
+            // Only what was initialised successfully may be destroyed.
+            if (actionsMade)
+                posix_spawn_file_actions_destroy (&actions);
+            if (attributesMade)
+                posix_spawnattr_destroy (&attributes);
+        }
+
+        /** False when any step failed; no program should be started with such settings. */
+        bool isComplete() const { return complete; }
+
+        const posix_spawn_file_actions_t* getActions() const { return &actions; }
+        const posix_spawnattr_t* getAttributes() const { return &attributes; }
+
+    private:
+        bool redirectStreams()
+        {
+            // Reading gives the child an immediate end of file, and its output does not mix with
+            // that of the host process.
+            return posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0) == 0
+                && posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0) == 0
+                && posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
+        }
+
+        bool setAttributes (bool newSession)
+        {
+            // A signal the host ignores would stay ignored in the child. These two matter to
+            // programs that write to pipes or wait for children of their own.
+            sigset_t defaults;
+            sigemptyset (&defaults);
+            sigaddset (&defaults, SIGCHLD);
+            sigaddset (&defaults, SIGPIPE);
+            // The child would also inherit the mask of the thread that starts it.
+            sigset_t blocked;
+            sigemptyset (&blocked);
+
+            int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+            if (newSession)
+                flags |= POSIX_SPAWN_SETSID;   // detached from our session
+
+            return posix_spawnattr_setsigdefault (&attributes, &defaults) == 0
+                && posix_spawnattr_setsigmask (&attributes, &blocked) == 0
+                && posix_spawnattr_setflags (&attributes, static_cast<short> (flags)) == 0;
+        }
+
+        posix_spawn_file_actions_t actions;
+        posix_spawnattr_t attributes;
+        bool actionsMade;
+        bool attributesMade;
+        bool complete = false;
+
+        JUCE_DECLARE_NON_COPYABLE (SpawnSettings)
+    };
+
     /** Starts a program by argument vector with its standard streams on /dev/null. */
     bool spawnProgram (const juce::StringArray& arguments, bool newSession, pid_t& pid)
     {
@@ -89,38 +161,93 @@
         // The spawned program finds the end of its arguments by this null pointer.
         argv.push_back (nullptr);
 
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init (&actions);
-        // Reading gives the child an immediate end of file, and its output does not mix with that
-        // of the host process.
-        posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init (&attributes);
-        if (newSession)
-            posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID);   // detached from our session
+        const SpawnSettings settings (newSession);
+        if (! settings.isComplete())
+            return false;
 
         // posix_spawnp returns the error number itself, with 0 for success, and searches PATH only
         // when the program name has no slash.
-        const int result = posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), environ);
-        posix_spawn_file_actions_destroy (&actions);
-        posix_spawnattr_destroy (&attributes);
-        return result == 0;
+        return posix_spawnp (&pid, argv[0], settings.getActions(), settings.getAttributes(), argv.data(), environ) == 0;
     }
 
-    /** Reaped in the background, so no zombie is left whatever the program does. */
-    void reapInBackground (pid_t pid)
-    {
-        // The pid is captured by value because the thread outlives this call.
-        std::thread ([pid]
-        {
-            int status = 0;
-            // A signal can interrupt the wait before the child has ended, so only EINTR repeats
-            // it.
-            while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
-        }).detach();
+    /** Blocks until the program has ended and reaps it. Returns its exit code, or -1 when a signal
+        ended it or waitpid failed. */
+    int waitForEnd (pid_t pid)
+    {
+        int status = 0;
+        auto done = waitpid (pid, &status, 0);
+        // A signal can interrupt the wait before the child has ended, so only EINTR repeats it.
+        while (done < 0 && errno == EINTR)
+            done = waitpid (pid, &status, 0);
+
+        return done == pid && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     }
+
+    /** One program and the thread that starts it, waits for its end and thereby reaps it. The
+        thread is created first, so no program is started that nobody would reap. */
+    class WatchedProgram
+    {
+    public:
+        WatchedProgram (const juce::StringArray& arguments, bool newSession)
+        {
+            std::promise<bool> startPromise;
+            std::promise<int> endPromise;
+            auto startResult = startPromise.get_future();
+            exitCode = endPromise.get_future();
+
+            try
+            {
+                // The thread can outlive this object, so it gets its own copy of the arguments and
+                // owns both promises.
+                watcher = std::thread (watch, arguments, newSession, std::move (startPromise), std::move (endPromise));
+            }
+            catch (const std::system_error&)
+            {
+                // No thread could be created, and so nothing was started.
+                return;
+            }
+
+            started = startResult.get();
+        }
+
+        ~WatchedProgram()
+        {
+            // The program may still be running; its thread goes on waiting and reaps it.
+            if (watcher.joinable())
+                watcher.detach();
+        }
+
+        bool hasStarted() const { return started; }
+
+        /** The exit code, or -1 when the program did not start, was ended by a signal or is still
+            running after the timeout. To be called once, because it takes the result away. */
+        int waitForExitCode (int timeoutMs)
+        {
+            if (! started || exitCode.wait_for (std::chrono::milliseconds (timeoutMs)) != std::future_status::ready)
+                return -1;
+
+            // With its result delivered the thread is about to finish, so this does not block for
+            // any length of time.
+            watcher.join();
+            return exitCode.get();
+        }
+
+    private:
+        static void watch (const juce::StringArray& arguments, bool newSession,
+                           std::promise<bool> startPromise, std::promise<int> endPromise)
+        {
+            pid_t pid = 0;
+            const bool running = spawnProgram (arguments, newSession, pid);
+            startPromise.set_value (running);
+            endPromise.set_value (running ? waitForEnd (pid) : -1);
+        }
+
+        std::future<int> exitCode;
+        std::thread watcher;
+        bool started = false;
+
+        JUCE_DECLARE_NON_COPYABLE (WatchedProgram)
+    };
 
     juce::String accountName (uid_t uid)
     {
@@ -139,45 +266,20 @@
 
 bool PlatformLayer::launchDetached (const juce::StringArray& arguments)
 {
-    pid_t pid = 0;
-    if (! spawnProgram (arguments, true, pid))
-        return false;
-
-    // True tells only that the program was started; its exit code is discarded by the reaping
-    // thread.
-    reapInBackground (pid);
-    return true;
+    // True tells only that the program was started; nobody asks the watching thread for its exit
+    // code.
+    const WatchedProgram program (arguments, true);
+    return program.hasStarted();
 }
 
 // Blocks the calling thread and returns the exit code, or -1 when the program could not start, was
 // ended by a signal or ran past the timeout.
 int PlatformLayer::runAndWait (const juce::StringArray& arguments, int timeoutMs)
 {
-    pid_t pid = 0;
-    if (! spawnProgram (arguments, false, pid))
-        return -1;
-
-    // The deadline is tested after each poll, so even a timeout of 0 polls once. With 25 ms and
-    // sleeps of 10 ms, the polls fall at about 0, 10, 20 and 30 ms, and the last one gives up.
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-    for (;;)
-    {
-        int status = 0;
-        const auto done = waitpid (pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-        if (done < 0 && errno != EINTR)
-            return -1;
-
-        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
-        {
-            // The program is not killed at the timeout. It may run on, so its reaping moves to the
-            // background.
-            reapInBackground (pid);
-            return -1;
-        }
-        juce::Thread::sleep (10);
-    }
+    // The timeout counts from the moment the program has started. The program is not killed when
+    // the time is up: it may run on, and its watching thread still reaps it.
+    WatchedProgram program (arguments, false);
+    return program.waitForExitCode (timeoutMs);
 }
 
 juce::String PlatformLayer::findProgram (const juce::String& name, const juce::String& searchPath)
